The designer trap cases check that a mistake in a level brings its warning, but they stop there. None of them loads the same level with the mistake corrected. A check that warned about every level, or that rejected a good value at the edge of what is allowed, would still pass, and a designer who did what the message says would go on being warned. Each trap case should also show that its warning is gone once the mistake is corrected, and that the level is still in its list. The present expectations must stay as they are.

Each entry in the cases table puts one mistake into a shipped level, loads the game content from a temporary folder and asks whether the report mentions the text in says. The loop then checks the number of ordered levels and that WarningCount is at least 1. Everything it establishes is about the broken text.

That leaves half of a useful warning untested. A warning is worth having only if it tells a wrong level from a right one, and these cases never give the program the right one. A size class check that rejected every type would satisfy the "Huge" case, and a template check that ignored the name would satisfy the tutorial case.

The type case shows it in values. Today the level with "type": "Huge" loads, the message about "Huge" is found, orderedLevels has one entry and the case ends. With the new expectations, the same level is then loaded with "type": "XXLarge", and the report must not contain "is not a size class". If the last name in the message's own list were missing from the program's table, the present lines would pass and the new ones would fail.

The colour case is a similar example at a boundary. The broken text has [255, 128, 0], and the message recommends [1, 0.501961, 0, 1]. I use exactly that recommended array as the corrected text, so a component of exactly 1 is tried. A comparison that treated 1 as too large would tell the designer to write a value and then complain about it. The present case cannot see that, because it never loads the recommended value.

I put the corrected text in the same table entry as the mistake. A second test with its own table would also work, but the two tables would have to be kept in step by hand, and a new trap could be added to one and forgotten in the other. With both texts side by side, a reader sees what is wrong and what is right in one place.

The corrected load cannot simply check that says is absent. In the type case says contains "Huge", which cannot appear once the type is "XXLarge", so that check would hold even if the program rejected "XXLarge". The building case has the same trouble with "y = 4". Each case therefore also names a part of the message that does not depend on the value written, such as "floating above the ground", and that part must be gone.

A check for absence has its own weakness: if the wording changes, or the phrase is mistyped, it passes without testing anything. To prevent that, the broken load must mention the same phrase. All six phrases are contained in the expected messages, so this adds no assumption about the program, and a phrase that goes stale fails in the first half of the case.

Expecting zero warnings from the corrected level would be stricter, but it would be wrong here. The colour and building cases open a new array and hand the old elements to a member called "x_", which keeps the JSON valid. The content reader reports unknown members as warnings, so those corrected levels probably still carry one about "x_". For the same reason WarningCount being at least 1 says little in those two cases, and the named phrase is the more precise check.

Most of the corrections are the smallest change that should satisfy the message. The tutorial copy gets the template name "_Level 7" instead of "_Level 1", and the second of two identical levels gets "_Level 7" instead of "_Level 3". The building goes to [0, 0, 0], so its foot is at height 0. For the sky box, the message says that every named sky box is drawn plain white, so no other name would help. There the correction is the Harbor text without the added members.

The case with two levels needs some care, because its warning is reported for levels/Other.json and not for levels/Mine.json. The corrected text therefore replaces Other when the case has a second level, and Mine when it has none. Mine stays unchanged in the first situation, so the two loads differ only in the template name of Other. Both levels must still be listed afterwards.

Loading twice means that the folder set-up is needed twice, so I move it out of the loop into a helper that takes the texts of the two levels. It writes the same files in the same order as the loop does now: settings, Mine, Other if there is one, then the list file, and only then does it call Load. The reasons given in the loop's comments still apply, so they move with the code.

Each call gets a fresh folder, which matters because a file left over from the broken load could hide or cause a warning in the second one. TempContentFolder resets the resource root when it is destroyed, and the second call sets a new root. The returned content outlives its folder. That is safe for what the test reads, since the report holds its problems by value and the level lists hold shared pointers to assets already made.

The CapturingLogSink moves into the helper as well and keeps stderr quiet during each load, which is its only use in this loop. The test reads the report and not the log, so it loses nothing when the sink goes away before the expectations run. When a check on the report's text fails, All prints the report of the load that failed, and SCOPED_TRACE still names the case.

What the test pins down in the end is a pair of results for each trap: the mistake brings the message, and the corrected text does not bring the fixed part of it. The level stays in its list both times, with one entry for a single level and two for the pair. The three expectations that the loop has now remain with the same bounds. The price is a second load of the content per case, which I consider acceptable for six cases of one or two levels each.

@@ -39,11 +39,35 @@
   return text;
 }
 
+// Loads the whole game content from a temporary folder of its own, with the shipped settings and
+// Mine as the only ordered level, or Mine and then Other when `other` is not empty. The folder is
+// gone on return, so no file of one load is left for the next.
+Content::GameContent LoadLevels(const std::string& mine, const std::string& other) {
+  TestSupport::TempContentFolder folder;
+  folder.CopyShipped("settings/GameSettings.json");
+  folder.Write("levels/Mine.json", mine);
+  // The ordered array is left open here and closed when the file is written, so the second level
+  // can be added in between. Mine comes first, and a shared template name is then reported for
+  // Other.
+  std::string lists = R"({"tutorialLevels": [], "orderedLevels": ["Mine")";
+  if (!other.empty()) {
+    folder.Write("levels/Other.json", other);
+    lists += R"(, "Other")";
+  }
+  folder.Write("levels/levelLists.json", lists + R"(], "randomLevels": []})");
+  // Keeps the expected warnings off stderr.
+  Platform::CapturingLogSink log;
+  // Load must come after all the files are written, as it reads the settings, the lists and the
+  // levels in one go.
+  return Content::GameContent::Load();
+}
+
 }  // namespace
 
 // Each case makes one mistake in an otherwise shipped level, loads the whole game content from a
 // temporary folder and looks for the one warning. The level must stay in its list, since a trap is
-// pointed out but does not cost the designer the level.
+// pointed out but does not cost the designer the level. Then the level is loaded once more with
+// the mistake mended, and the warning must be gone: a designer who did as told is left in peace.
 TEST(DesignerTrapsTest, EachTrapIsAWarningAndTheLevelStillLoads) {
   const std::string harbor = Shipped("levels/Harbor.json");
   const std::string tutorial = Shipped("levels/Tutorial.json");
@@ -54,6 +78,12 @@
     // Part of the expected message is enough, so some cases leave out the file name or the
     // pointer.
     const char* says;
+    // The file the warning is about (Other where there is one, otherwise Mine) with the mistake
+    // mended.
+    std::string mended;
+    // A part of `says` that does not depend on the value written, so that its absence from the
+    // mended level's report means something.
+    const char* gone;
   };
   // Where an array is replaced, only its opening is matched; the added "x_" member takes over the
   // old elements, so the text remains valid JSON. The colour case expects each component divided
@@ -61,52 +91,58 @@
   const Case cases[] = {
       {"a copy of the tutorial keeps its template", tutorial, "",
        "levels/Mine.json: /template: \"_Level 1\" is the first lesson's template: building it "
-       "resets the player's bought upgrades"},
+       "resets the player's bought upgrades",
+       Replaced(tutorial, "\"_Level 1\"", "\"_Level 7\""), "is the first lesson's template"},
       {"two levels of one template name", harbor, harbor,
        "levels/Other.json: /template: the template name \"_Level 3\" is also the template of "
-       "levels/Mine.json; keep template names unique"},
+       "levels/Mine.json; keep template names unique",
+       Replaced(harbor, "\"_Level 3\"", "\"_Level 7\""), "is also the template of"},
       {"a type that is no size class",
        Replaced(harbor, "\"type\": \"XSmall\"", "\"type\": \"Huge\""), "",
        "\"Huge\" is not a size class (XSmall, Small, Medium, Large, XLarge, XXLarge); the type is "
-       "a label only"},
+       "a label only",
+       Replaced(harbor, "\"type\": \"XSmall\"", "\"type\": \"XXLarge\""), "is not a size class"},
       {"a colour written 0-255",
        Replaced(harbor, "\"cameraSolidColor\": [",
                 "\"cameraSolidColor\": [255, 128, 0], \"x_\": ["),
        "",
        "/cameraSolidColor: colour components run from 0 to 1, but this one has 255, as if "
-       "written 0-255; using [1, 0.501961, 0, 1] (each divided by 255)"},
+       "written 0-255; using [1, 0.501961, 0, 1] (each divided by 255)",
+       // The very colour the message recommends.
+       Replaced(harbor, "\"cameraSolidColor\": [",
+                "\"cameraSolidColor\": [1, 0.501961, 0, 1], \"x_\": ["),
+       "as if written 0-255"},
       {"a sky box by name",
        Replaced(harbor, "\"useFog\"",
                 "\"changeSkyboxMaterial\": true, \"skyboxMaterial\": \"Sunset\", \"useFog\""),
        "",
        "/skyboxMaterial: no sky box is named \"Sunset\": the game draws every named sky box "
-       "as a plain white sky"},
+       "as a plain white sky",
+       // No other name would help, so the mended level asks for no sky box.
+       harbor, "the game draws every named sky box"},
       {"a building off the ground",
        Replaced(harbor, "\"buildings\": [\n      {\"position\": [",
                 "\"buildings\": [\n      {\"position\": [0, 4, 0], \"x_\": ["),
-       "", "/position/1: the building's foot is at y = 4, floating above the ground"},
+       "", "/position/1: the building's foot is at y = 4, floating above the ground",
+       Replaced(harbor, "\"buildings\": [\n      {\"position\": [",
+                "\"buildings\": [\n      {\"position\": [0, 0, 0], \"x_\": ["),
+       "floating above the ground"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestSupport::TempContentFolder folder;
-    folder.CopyShipped("settings/GameSettings.json");
-    folder.Write("levels/Mine.json", c.mine);
-    // The ordered array is left open here and closed when the file is written, so the second level
-    // can be added in between. Mine comes first, and the shared template name is then reported for
-    // Other.
-    std::string lists = R"({"tutorialLevels": [], "orderedLevels": ["Mine")";
-    if (!c.other.empty()) {
-      folder.Write("levels/Other.json", c.other);
-      lists += R"(, "Other")";
-    }
-    folder.Write("levels/levelLists.json", lists + R"(], "randomLevels": []})");
-    Platform::CapturingLogSink log;
-    // Load must come after all the files are written, as it reads the settings, the lists and the
-    // levels in one go.
-    const Content::GameContent content = Content::GameContent::Load();
+    const size_t listed = c.other.empty() ? 1u : 2u;
+    const Content::GameContent content = LoadLevels(c.mine, c.other);
     EXPECT_TRUE(content.report.Mentions(c.says)) << All(content.report);
-    EXPECT_EQ(content.levels.orderedLevels.size(), c.other.empty() ? 1u : 2u);
+    // Without this, a reworded message would let the check on the mended level pass unnoticed.
+    EXPECT_TRUE(content.report.Mentions(c.gone)) << c.gone << "\n" << All(content.report);
+    EXPECT_EQ(content.levels.orderedLevels.size(), listed);
     EXPECT_GE(content.report.WarningCount(), 1);
+
+    // Only this trap's warning is looked for: the "x_" members may well bring one of their own.
+    const Content::GameContent mended =
+        c.other.empty() ? LoadLevels(c.mended, "") : LoadLevels(c.mine, c.mended);
+    EXPECT_FALSE(mended.report.Mentions(c.gone)) << All(mended.report);
+    EXPECT_EQ(mended.levels.orderedLevels.size(), listed);
   }
 }
 
